The settings test for switching vibration off passes even if the switch sticks at OFF after its first click, or if presets do not reach the haptics backend while vibration is enabled. It should fail in both cases, because otherwise its OFF and silence checks prove little.

The first game in this test expects the stored vibration value to be false, clicks the switch twice more, and then reads the text once, expecting "OFF". The state between those two clicks goes unchecked. A switch that works once and then ignores every click gives "OFF" after the first click and "OFF" at the end, just like a working one, so the comment about being back where it was is not really tested. The silence check has the same flaw: rec.played is expected to be empty, and it would also be empty if Play did not forward anything to the backend at all.

The remedy for the switch is to check the middle state. After the first of the two clicks, the text should be "ON", the haptics flag true and the stored value true. I read the key with a fallback of false there, so that a true result can only come from the store. After the second click I check the flag and the key again beside the text, because the second launch depends on the key being false. With a stuck switch, the present lines see only the final "OFF" and pass, while the new lines see "OFF" where "ON" is expected and fail.

For the presets, I keep the muted pass as it is and then play the same three with the flag on, expecting rec.played to equal that list in order. If Play drops everything, the present check sees an empty list and passes, while the new comparison sets an empty list against three presets and fails. Holding the presets in one vector ensures that both passes use the same values. I turn the flag on with SetEnabled rather than by another click, so that this part depends only on Haptics and the recorder.

The emptiness checks have to stay before the enabled pass, since that pass fills the recorder and probably the trace too. I do not add a matching expectation for trace lines, because the exact records written for a played preset still have to be checked. The recorder is still detached at the end, after the last Play.

@@ -72,7 +72,14 @@
     // The fallback is true, so false has to come from a stored value.
     EXPECT_FALSE(g.E().GetStore().GetBool("vibration", true));
     Click(g, Active(g, "Vibration"));
+    // The state between the two clicks is checked too: a switch stuck at OFF would otherwise pass.
+    EXPECT_EQ(SwitchText(g), "ON");
+    EXPECT_TRUE(g.E().GetHaptics().Enabled());
+    // Here the fallback is false, so true has to come from a stored value.
+    EXPECT_TRUE(g.E().GetStore().GetBool("vibration", false));
     Click(g, Active(g, "Vibration"));  // two clicks: back where it was
+    EXPECT_FALSE(g.E().GetHaptics().Enabled());
+    EXPECT_FALSE(g.E().GetStore().GetBool("vibration", true));
     EXPECT_EQ(SwitchText(g), "OFF");
   }
   TestGame g(kDir, 1, store);  // a new launch
@@ -85,11 +92,16 @@
   // no line.
   engine::RecordingHaptics rec;
   g.E().GetHaptics().SetBackend(&rec);
-  for (auto p : {engine::HapticPreset::MediumImpact, engine::HapticPreset::Warning,
-                 engine::HapticPreset::Success})
-    g.E().GetHaptics().Play(p);
+  const std::vector<engine::HapticPreset> presets = {engine::HapticPreset::MediumImpact,
+                                                     engine::HapticPreset::Warning,
+                                                     engine::HapticPreset::Success};
+  for (auto p : presets) g.E().GetHaptics().Play(p);
   EXPECT_TRUE(rec.played.empty());
   EXPECT_TRUE(g.TraceLines("haptic").empty());
+  // With the flag on, the same presets reach the recorder, so it was the flag that silenced them.
+  g.E().GetHaptics().SetEnabled(true);
+  for (auto p : presets) g.E().GetHaptics().Play(p);
+  EXPECT_EQ(rec.played, presets);
   // The recorder was declared after the game and is destroyed first, so it is detached before the
   // game could use it again.
   g.E().GetHaptics().SetBackend(nullptr);
